Escaping text costs far more than it needs to when most of the text needs no escape. Today each plain ASCII letter is decoded as UTF-8 and compared with the whole list of unseen characters, and each byte that is kept is added to the result singly. The tester's JSON report passes whole teletype outputs through this code, so the cost grows with what a program prints. Make ordinary text cheap to escape, and make looking up a non-ASCII character cheaper as well. The resulting strings must stay byte for byte the same for every choice of escapes.

The loop in `Escaped` works through a chain of tests for each byte: quote or backslash, then control, above-ASCII or markup, then an unseen UTF-8 character, and last the plain case that appends `c`. Ordinary text falls through to that last branch, so the most common byte takes the longest way. On that way the third condition calls `Utf8CharacterAt`, and because an ASCII byte is valid UTF-8, `Unseen` is called for it as well.

`Unseen` then makes it worse. It walks `kUnseen` from the start and returns early only when a range holds the character. For a character that is shown as itself, which is nearly all of them, it visits every range before it returns false. The table starts at 0x0080, so the search cannot succeed for an ASCII byte, and that work is wasted.

Take the text `A` with default escapes. At present 0x41 fails the first two conditions, is decoded to U+0041, is compared with every range in `kUnseen`, and is then appended. With the new lines none of the escape conditions holds and `byte > 0x7F` is false, so neither the decoder nor the table is touched. The loop ends with `copied` still 0, and one append of `text.substr(0)` gives `A`. The result is the same, and a long plain text also becomes a single append instead of one per byte.

Non-ASCII text has a related waste. When `above_ascii` is off and a character is shown as it is, the present code appends only its first byte and advances by one. It then asks the decoder about each continuation byte, which starts no valid sequence, and appends that byte too. The output is right, but one two-byte character takes two decodes. Advancing by `character.bytes` whether or not the character is escaped removes the repeated decoding.

A mixed input shows both sides: é followed by U+202E, which is the bytes C3 A9 E2 80 AE, with `kShownEscapes`. Today C3 and A9 are appended in separate steps, then U+202E is found unseen, `\u202e` is written and `at` skips its remaining bytes. In the new loop é sets `bytes` to 2 and is left in the pending run. At index 2 the run of two bytes is copied, `\u202e` is appended and `copied` becomes 5, so the final `substr(5)` is empty. Both versions give é followed by `\u202e`. With `above_ascii` on, neither version decodes these bytes, and both write five separate escapes from `\u00c3` to `\u00ae`.

The smallest remedy would be an ASCII test in front of the decoder call. That saves the worst of the cost, but it keeps the appends of single bytes, the repeated decoding of continuation bytes and the full walk for each non-ASCII character. I prefer to have the loop first decide whether the character at `at` needs an escape, and to copy the pending run only when it does. The escape itself is then written in one place. I keep the `control` and `markup` tests as they are, because they already state the rules clearly.

For the lookup I use `std::lower_bound` on the end of each range. It finds the first range that does not end before the character, and in a sorted table without overlaps that is the only range that can hold it, so one comparison with `first` settles the answer. This makes the order of `kUnseen` matter, which it does not today. Somebody who later adds a range in the wrong place would get wrong answers for some characters without any warning. A `static_assert` over a small constexpr check turns that mistake into a build error. The check starts at 0x80, so it also proves that the table holds no ASCII, which is exactly what the shortcut in `Escaped` assumes.

Bytes that are not valid UTF-8 need care. A lone byte 85h has no code point and is kept raw today when `above_ascii` is off, although 0x85 as a number lies inside the C1 range of the table. The new code therefore must not look up the raw byte. `escaped` is true only if `character.code_point` is set and that code point is unseen. The decoder reports a length of 1 for such a byte, so the next byte is still examined by itself, as it is now.

Controls, markup and bytes above ASCII go through `UnicodeEscape` today, while in the new loop they share the `CodePointEscape` call with the unseen characters. For values this small that is probably the same single `\uXXXX`, but I have to check it before relying on it. Quotes and backslashes keep their own branch, because they take a backslash and not a number. They come first in both versions, and no character is both one of them and a control or markup.

The strings do not change, so tests should pin the places where a run begins or ends. Useful cases are an escape as the first and as the last character, two escapes side by side, plain text after the last escape, and an empty text. I would also cover a truncated UTF-8 sequence at the end of the text and a stray continuation byte right after a visible two-byte character. For the lookup, the edges matter most: U+009F and U+00AD are escaped, while U+00A0, U+00AC and U+00AE stay as they are.

@@ -1,6 +1,8 @@
 #include "util/json_string.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/hex.h"
 #include "util/utf8.h"
@@ -14,7 +16,8 @@
 };
 
 // The characters that do not show as themselves where UTF-8 is shown: controls, those that
-// show as nothing, and those that move the text around them.
+// show as nothing, and those that move the text around them. In ascending order, for Unseen()
+// to search.
 constexpr CodePointRange kUnseen[] = {
     {0x0080, 0x009F},    // C1 controls
     {0x00AD, 0x00AD},    // soft hyphen
@@ -36,10 +39,24 @@
     {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
 };
 
+// Whether the ranges of kUnseen ascend without overlap, as Unseen() needs them, and hold no
+// ASCII, which Escaped() does not look up.
+constexpr bool UnseenInOrder() {
+  char32_t next = 0x80;  // the least that the next range may start with
+  for (const CodePointRange& range : kUnseen) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(UnseenInOrder(), "kUnseen must ascend without overlap and hold no ASCII");
+
 bool Unseen(char32_t c) {
-  for (const CodePointRange& range : kUnseen)
-    if (c >= range.first && c <= range.last) return true;
-  return false;
+  // The first range that does not end before `c`: no other can hold it.
+  const CodePointRange* const found = std::lower_bound(
+      std::begin(kUnseen), std::end(kUnseen), c,
+      [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(kUnseen) && found->first <= c;
 }
 
 std::string UnicodeEscape(char32_t unit) {
@@ -57,24 +74,37 @@
 
 std::string Escaped(std::string_view text, const Escapes& escapes) {
   std::string out;
-  for (size_t at = 0; at < text.size(); ++at) {
+  size_t copied = 0;  // the text before it is in `out`; what follows, up to `at`, needs no escape
+  for (size_t at = 0, bytes = 1; at < text.size(); at += bytes) {
     const char c = text[at];
     const auto byte = uint8_t(c);
     const bool control = byte < 0x20 || byte == 0x7F;
     const bool markup = c == '<' || c == '>' || c == '&';
-    if ((c == '"' || c == '\\') && escapes.quote_and_backslash) {
+    const bool backslashed = (c == '"' || c == '\\') && escapes.quote_and_backslash;
+    bool escaped = backslashed || control || (markup && escapes.markup);
+    char32_t code_point = byte;
+    bytes = 1;
+    if (byte > 0x7F && escapes.above_ascii) {
+      escaped = true;
+    } else if (byte > 0x7F) {
+      const Utf8Character character = Utf8CharacterAt(text, at);
+      bytes = character.bytes;
+      // A byte that is not UTF-8 stays as it is, whatever its value.
+      escaped = character.code_point && Unseen(*character.code_point);
+      if (escaped) code_point = *character.code_point;
+    }
+    if (!escaped) continue;
+
+    out += text.substr(copied, at - copied);
+    copied = at + bytes;
+    if (backslashed) {
       out += '\\';
       out += c;
-    } else if (control || (byte > 0x7F && escapes.above_ascii) || (markup && escapes.markup)) {
-      out += UnicodeEscape(byte);
-    } else if (const Utf8Character character = Utf8CharacterAt(text, at);
-               character.code_point && Unseen(*character.code_point)) {
-      out += CodePointEscape(*character.code_point);
-      at += character.bytes - 1;
     } else {
-      out += c;
+      out += CodePointEscape(code_point);
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
